The Wayland test input method can only drop a finished word into a text field or stay silent. Nothing can exercise what a program does while a word is still being composed, which is how most real input methods behave. Add `compose PREEDIT TEXT`: when a field activates it, PREEDIT appears there as uncommitted text, and the helper logs `composing`. A newline on its stdin then puts TEXT in its place and logs `committed`. A field that goes away before that ends the composition, and the next activation starts it again. `commit` and `silent` keep working as they do.

The helper has one active behaviour today. When a `done` event arrives after an `activate`, `on_done` sends `commit_string` with `im->text`, then `commit`, and sets `committed`. The field therefore goes from empty to finished text in one step. A program that draws the preedit, positions its cursor or replaces it on commit gets no preedit from this input method, so a test cannot reach any of that behaviour through it.

The argument check confirms the gap. Running the helper with `compose かな 仮名` gives an `argc` of 4 and a mode that is neither `commit` nor `silent`, so it prints the usage text and returns 2. What is missing is a mode that holds the composition open for as long as the test needs, because the interesting assertions are made while the preedit is on screen.

How the composition ends is the main design choice. Committing on the next `done` would be the smallest step from the present callback, but it ties the commit to whether and when the program reports new state. A program that sends nothing after a preedit would never receive its text, and a program that answers quickly would lose the preedit before a test could look at it. A fixed delay only swaps that for a race against the clock. A newline on stdin lets the test decide, and a parent process can write one easily.

That choice means waiting on two sources at once. `wl_display_dispatch` blocks on the display alone, so the new mode gets its own loop around `poll`, covering the display's file descriptor and stdin. Each turn first dispatches anything already queued and flushes the outgoing requests, so `poll` never sleeps on work that is ready. The helper handles its events in one thread, so it does not need the prepare-and-read protocol that libwayland offers for several readers.

The serial needs care. A `commit` request carries the number of `done` events received so far, and that number can grow during a composition because a program may update its state after the preedit arrives. For this reason the serial is read from `im.dones` when the text is committed, not stored when the preedit is sent. When both descriptors are ready, the display also goes first, so that a waiting `done` is counted, or a waiting `deactivate` is noticed, before the newline is acted on. An event that leaves the compositor just after that check can still cross with the commit, which no client can rule out.

With `compose かな 仮名`, the first `activate` and `done` bring `dones` to 1. The helper sends the preedit `かな` with both cursor ends at 6, because the protocol counts bytes and each of the two characters takes three in UTF-8, and then commits with serial 1. If the program answers with a state change, another `done` makes `dones` 2, and since no new `activate` came, `on_done` returns early and the preedit stays. The newline then sends `仮名` with serial 2. That request carries no preedit, and in this protocol an unset preedit is empty, so the final text replaces the provisional one without a separate clearing step.

For `commit hello` the sequence stays as it is now: the first `done` after an `activate` sends `hello` with the current count and marks the helper as committed. Both modes finish in the same way, so those two requests move into a small function used by the callback and by the new loop. That keeps the serial rule in one place.

Focus can leave the field during a composition. `on_deactivate` currently clears only `activated`, which is enough when the commit happens at once. Now it also has to clear the flag that says a preedit is showing, otherwise a newline would commit text while no field is active. Since `committed` is still false at that point, the next `activate` followed by `done` shows the preedit again. After the commit, the existing check on `committed` keeps later activations quiet, as it does now.

Stdin is polled only while a preedit is showing. At other times its slot holds -1, which `poll` ignores, so a newline written too early stays in the pipe and takes effect at the next composition. The loop reads a single byte after `poll` reports input, so a half-written line cannot block it and hold up the compositor. Bytes other than the newline are skipped. If stdin ends during a composition, nobody can finish it any more, so the helper says so on stderr and returns 1, rather than spinning on a descriptor that is always ready.

The `composing` line has to mean that the request has left the process, so the loop prints it after the flush and not from inside `on_done`. A flag is reset each time a preedit is sent, which gives a second activation its own line. An activation can also arrive during the roundtrip before the helper reports `ready`. In that case the preedit is already queued when the loop starts, and `composing` still follows `ready`.

In `main`, the new loop runs just before the existing wait for `committed`. When it succeeds, `committed` is true, so that wait ends immediately and the existing flush check sends the final request. When the connection fails, the loop returns false and the helper exits with 1, in line with the other failures there. The usage text and the comment at the top need the new mode, its stdin contract and the extra log line.

A test should wait for `composing`, check that the program shows the preedit without having stored it as text, then write a newline and check that only the final text remains. A second case should move focus away before the newline and back again, and expect a second `composing`. The compositor's relay of the preedit still has to be confirmed in that setup. Existing tests that use `commit` or `silent` probably need no change, since the arguments they pass are still accepted and lead to the same requests.

@@ -3,12 +3,18 @@
 // mode says:
 //   commit TEXT  the first time a text field activates it, commits TEXT there (as an input method
 //                does when the user picks a composed word), then serves on without a word more
+//   compose PREEDIT TEXT  when a text field activates it, shows PREEDIT there (as while the user is
+//                still choosing a word), and commits TEXT in its place once a newline comes on stdin;
+//                a field that goes away before that ends the composition, the next one starts it anew
 //   silent       never reads another event once it serves: activations go unanswered
-// It logs "ready" once it is the seat's input method, and "committed" after its commit, on stdout.
+// It logs "ready" once it is the seat's input method, "composing" after it sent a PREEDIT, and
+// "committed" after its commit, on stdout.
 // It never grabs the keyboard, so keys still reach the focused program directly.
-// Usage: wayland_input_method commit TEXT | wayland_input_method silent
+// Usage: wayland_input_method commit TEXT | wayland_input_method compose PREEDIT TEXT |
+//        wayland_input_method silent
 #include "input-method-unstable-v2-client-protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -27,7 +33,20 @@
     bool activated = false;   // an activate came since the last done
     bool committed = false;
     bool unavailable = false;
+    bool composes = false;  // shows the preedit first, and commits only when told to
+    std::string preedit;
+    bool composing = false;  // the active field has the preedit
+    bool announced = false;  // "composing" was logged for that preedit
 };
+
+// Commits the text to the active field, where it takes the place of any preedit.
+void commit_text(InputMethod& im)
+{
+    zwp_input_method_v2_commit_string(im.method, im.text.c_str());
+    zwp_input_method_v2_commit(im.method, im.dones);
+    im.composing = false;
+    im.committed = true;
+}
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -42,7 +61,12 @@
 const wl_registry_listener k_registry = {on_global, on_global_remove};
 
 void on_activate(void* data, zwp_input_method_v2*) { static_cast<InputMethod*>(data)->activated = true; }
-void on_deactivate(void* data, zwp_input_method_v2*) { static_cast<InputMethod*>(data)->activated = false; }
+void on_deactivate(void* data, zwp_input_method_v2*)
+{
+    auto* im = static_cast<InputMethod*>(data);
+    im->activated = false;
+    im->composing = false;  // the preedit goes with the field
+}
 void on_surrounding_text(void*, zwp_input_method_v2*, const char*, uint32_t, uint32_t) {}
 void on_text_change_cause(void*, zwp_input_method_v2*, uint32_t) {}
 void on_content_type(void*, zwp_input_method_v2*, uint32_t, uint32_t) {}
@@ -53,9 +77,15 @@
     if (!im->activated || im->committed)
         return;
     im->activated = false;
-    zwp_input_method_v2_commit_string(method, im->text.c_str());
+    if (!im->composes) {
+        commit_text(*im);
+        return;
+    }
+    const auto end = static_cast<int32_t>(im->preedit.size());  // the cursor, in bytes
+    zwp_input_method_v2_set_preedit_string(method, im->preedit.c_str(), end, end);
     zwp_input_method_v2_commit(method, im->dones);
-    im->committed = true;
+    im->composing = true;
+    im->announced = false;
 }
 void on_unavailable(void* data, zwp_input_method_v2*) { static_cast<InputMethod*>(data)->unavailable = true; }
 const zwp_input_method_v2_listener k_method = {
@@ -67,18 +97,55 @@
     std::fflush(stdout);
 }
 
+// Serves until a newline on stdin has a composition committed; false when that can no longer happen.
+bool serve_composition(wl_display* display, InputMethod& im)
+{
+    while (!im.committed) {
+        if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0)
+            return false;
+        if (im.composing && !im.announced) {
+            say("composing");
+            im.announced = true;
+        }
+        // Without a composition stdin is left alone: a newline that comes early waits for one.
+        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {im.composing ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+            return false;
+        if (fds[0].revents) {
+            // Events go first: they may move the serial or end the composition.
+            if (wl_display_dispatch(display) < 0)
+                return false;
+        } else if (fds[1].revents) {
+            char byte = 0;
+            if (read(STDIN_FILENO, &byte, 1) != 1) {
+                std::fputs("wayland_input_method: stdin ended during a composition\n", stderr);
+                return false;
+            }
+            if (byte == '\n')
+                commit_text(im);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "commit" && argc == 3) || (mode == "silent" && argc == 2))) {
-        std::fputs("usage: wayland_input_method commit TEXT | wayland_input_method silent\n", stderr);
+    if (!((mode == "commit" && argc == 3) || (mode == "compose" && argc == 4) || (mode == "silent" && argc == 2))) {
+        std::fputs("usage: wayland_input_method commit TEXT | wayland_input_method compose PREEDIT TEXT | "
+                   "wayland_input_method silent\n", stderr);
         return 2;
     }
     InputMethod im;
     if (mode == "commit")
         im.text = argv[2];
+    if (mode == "compose") {
+        im.composes = true;
+        im.preedit = argv[2];
+        im.text = argv[3];
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
@@ -103,6 +170,8 @@
         for (;;)
             pause();
     }
+    if (im.composes && !serve_composition(display, im))
+        return 1;
     while (!im.committed && wl_display_dispatch(display) >= 0) {
     }
     if (!im.committed || wl_display_flush(display) < 0)
